Paths built from a folder come out wrong when the folder's text is unusual. A program folder of "/" gives "//setting.ini" and "//english.lang", which Windows reads as network names. A config or data folder with a trailing slash gives a doubled slash in the per-user paths. An empty program folder is worse, because it silently becomes "/setting.ini" in the root. Join folder and file with exactly one separator, report a program folder without surplus trailing separators, and let an empty folder give an empty path, so that start-up finds no settings there. Ordinary folders must give the same paths as today.

The weakness is in how paths are put together. `settingsPathIn` returns `programFolder + "/" + ...`, `languageFilePathFor` does the same with the language name, and `underUserFolder` appends a constant that already starts with a slash. Each of these expressions assumes that the folder is non-empty and does not end with a separator. Only `underUserFolder` checks the first assumption, and nothing in those expressions checks the second.

The root folder breaks the second assumption and cannot avoid doing so, because its name is the separator. With `programFolder` equal to "/", `settingsPathIn` gives "//setting.ini" today, and `languageFilePathFor` gives "//english.lang" for the name "english". Linux treats the doubled slash as a single one, so the file is still found there. Windows takes a leading "//" as the start of a network path, so the same text names a server and not a file in the root.

A trailing slash on a user folder has a milder effect. If `userConfigFolder` is "/data/cfg/", `underUserFolder` gives "/data/cfg//pl3", and the settings path becomes "/data/cfg//pl3/setting.ini". The file opens, but the path is a second spelling of the same file, and any comparison of path texts would treat the two as different. Such a value probably comes straight from an environment variable, where a trailing slash is legal.

The empty folder is the case I consider a plain error. `settingsPathIn("")` gives "/setting.ini", so the overload of `resolveAppPaths` that takes only a program folder checks the root of the file system when it is handed a folder nobody could determine. If a file of that name is there, the program starts with it. An empty text names no folder, and `underUserFolder` already follows that rule by returning an empty string for an empty base.

The file therefore already holds both correct rules, but each covers only one place. `programFolderCandidates` drops trailing slashes from the installed folder and keeps a lone "/", while `underUserFolder` keeps an unknown base empty. I want these two rules in one function, `joinPath`, that the settings, language and user paths all go through. Correcting each concatenation separately would repeat the same condition several times, and the next path added could miss it again.

`joinPath` returns an empty string for an empty folder. Otherwise it trims surplus trailing separators, adds a '/' only when the trimmed folder does not end with a separator, and appends the name. With "/" it gives "/setting.ini", and with "/data/cfg/" and "pl3" it gives "/data/cfg/pl3". For an ordinary folder such as "/opt/pl3" nothing is trimmed and one '/' is added, so the result is "/opt/pl3/setting.ini", exactly as now.

I considered `std::filesystem::path` and its `operator/` for the join, since the file already uses it for the installed folder. It would insert the preferred separator, so on Windows the paths that contain '/' today would change their text, and settings paths are compared as strings in the tests. It also turns an empty folder plus a name into a relative path, which would look in the current directory. Working on the string keeps the results for ordinary folders the same to the character.

Trimming needs some care on Windows. There the backslash is a separator too, so I take it from `preferred_separator`; on Linux that constant is '/', and a folder whose name really ends in a backslash is left alone. A drive root such as "C:\" must keep its separator, because "C:" alone means the current folder of that drive. `endsInRoot` stops the trimming at a single character or when a colon stands before the last separator.

That colon test has a harmless effect on Linux. A folder written "/srv/a:/" keeps its slash, because the function cannot tell the name from a drive. The joined path is still right, since `joinPath` sees the separator and adds no second one. I prefer this to a platform-specific branch that would only tidy a very rare spelling.

`pathsIn` should also store the trimmed folder in `programFolder`. The language dialog receives the folder list from `languageFolders()` and probably appends a slash and a file name itself. If `programFolder` kept "/opt/pl3/" while the language path became "/opt/pl3/english.lang", the two would disagree on spelling where they agree today. For the root folder such a caller may still build a doubled slash of its own, which has to be checked there.

The per-user settings path is assembled in two places today, in `resolveAppPaths` and in `userSettingsPathsTried`. I give both the same function, `userSettingsPathUnder`, so that the file the program writes and the file a message names follow one rule. When the config folder is unknown the function returns an empty string, so `perUserSettings` is still set and `userSettingsPath` stays empty. The `userFolder.empty()` test in `resolveAppPaths` then has no work left to do.

The same holds for the guard in the `languageFilePathFor` overload that takes `AppPaths`. With an empty `userLanguageFolder`, the joined path is empty, `isFile` is false for it, and the function goes on to the program folder as it does now. When the user folder is known and holds the language file, that file still wins. The guard can therefore go, and the meaning of an unknown folder is then decided in `joinPath` alone.

The public signatures stay as they are, so every caller compiles unchanged. The visible differences are limited to folders that are empty or end in a separator. For an empty program folder, `resolveAppPaths` will return `nullopt` even if "/setting.ini" exists. Callers already have to handle that result, since it is what they get whenever the settings file is missing. The comment above that overload should say so.

A test should pin `settingsPathIn` for "/", "/opt/pl3", "/opt/pl3/" and the empty string, expecting "/setting.ini", "/opt/pl3/setting.ini" twice, and an empty string. It should do the same for `languageFilePathFor` with a folder and a name. A lookup whose config and data folders end in a slash should give a `userSettingsPath` and a `userLanguageFolder` without a doubled slash. Finally, the single-folder `resolveAppPaths` should return `nullopt` for an empty folder, and `programFolder` should come back trimmed when the given folder ends with a slash.

@@ -4,7 +4,9 @@
  * file. resolveAppPaths drives this: programFolderCandidates gives the order, pathsIn and isFile
  * test each candidate, and isWritableInPlace decides where writes go. chooseLanguageFile must run
  * last, because it reads the settings and user folders already filled in. The error messages list
- * the same candidates, so they name exactly the folders searched.
+ * the same candidates, so they name exactly the folders searched. joinPath puts the settings,
+ * language and per-user paths together, so the root folder, a trailing separator and an unknown
+ * folder are treated alike in all of them.
  */
 #include "platform/app_paths.h"
 
@@ -19,8 +21,40 @@
 
 namespace {
 
-constexpr std::string_view kAppFolder = "/pl3";
+constexpr std::string_view kAppFolder = "pl3";
 constexpr std::string_view kInstalledDataFolder = "../share/pl3";
+constexpr std::string_view kLanguageFileExtension = ".lang";
+// A backslash on Windows, where '/' separates folders as well; '/' elsewhere.
+constexpr char kPreferredSeparator =
+    static_cast<char>(std::filesystem::path::preferred_separator);
+
+bool isSeparator(char c) {
+    return c == '/' || c == kPreferredSeparator;
+}
+
+// For a non-empty folder that ends with a separator: whether that separator belongs to the name, as
+// in "/" or "C:/". Without it, "C:" would mean the current folder of that drive.
+bool endsInRoot(const std::string& folder) {
+    return folder.size() == 1 || folder[folder.size() - 2] == ':';
+}
+
+// "/opt/pl3/" becomes "/opt/pl3", but a root folder keeps its one separator.
+std::string withoutTrailingSeparators(std::string folder) {
+    while (!folder.empty() && isSeparator(folder.back()) && !endsInRoot(folder))
+        folder.pop_back();
+    return folder;
+}
+
+// The path of name in folder, with exactly one separator between them: a second one after "/" would
+// give "//name", which Windows reads as a network path. An empty folder is an unknown one, so the
+// path is empty too and never lands in the root folder.
+std::string joinPath(const std::string& folder, std::string_view name) {
+    if (folder.empty()) return {};
+    std::string path = withoutTrailingSeparators(folder);
+    if (!isSeparator(path.back())) path += '/';
+    path += name;
+    return path;
+}
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool isFile(const std::string& path) {
@@ -35,13 +69,20 @@
 
 // An unknown base stays empty, so callers can test for it instead of getting a bare "/pl3".
 std::string underUserFolder(const std::string& base) {
-    return base.empty() ? std::string() : base + std::string(kAppFolder);
+    return joinPath(base, kAppFolder);
+}
+
+// The per-user settings file under a config folder; empty when that folder is unknown. The paths
+// named in a message come from here too, so they are spelled like the one that is used.
+std::string userSettingsPathUnder(const std::string& configFolder) {
+    return joinPath(underUserFolder(configFolder), kSettingsFileName);
 }
 
 AppPaths pathsIn(const std::string& programFolder) {
     AppPaths paths;
-    paths.programFolder = programFolder;
-    paths.settingsPath = settingsPathIn(programFolder);
+    // Stored trimmed, so that the folder and the paths in it are spelled alike.
+    paths.programFolder = withoutTrailingSeparators(programFolder);
+    paths.settingsPath = settingsPathIn(paths.programFolder);
     return paths;
 }
 
@@ -68,11 +109,7 @@
     // For example, /usr/bin becomes /usr/bin/../share/pl3 and then normalizes to /usr/share/pl3.
     std::filesystem::path installed =
         (platform::utf8Path(lookup.executableFolder) / kInstalledDataFolder).lexically_normal();
-    std::string installedFolder = installed.string();
-    // Trailing slashes are dropped, but a lone "/" is kept.
-    while (installedFolder.size() > 1 && installedFolder.back() == '/')
-        installedFolder.pop_back();
-    return {lookup.executableFolder, installedFolder};
+    return {lookup.executableFolder, withoutTrailingSeparators(installed.string())};
 }
 
 SettingsFile AppPaths::settings() const {
@@ -87,18 +124,17 @@
 }
 
 std::string settingsPathIn(const std::string& programFolder) {
-    return programFolder + "/" + std::string(kSettingsFileName);
+    return joinPath(programFolder, kSettingsFileName);
 }
 
 std::string languageFilePathFor(const std::string& programFolder, const std::string& languageName) {
-    return programFolder + "/" + languageName + ".lang";
+    return joinPath(programFolder, languageName + std::string(kLanguageFileExtension));
 }
 
 std::string languageFilePathFor(const AppPaths& paths, const std::string& languageName) {
-    if (!paths.userLanguageFolder.empty()) {
-        std::string own = languageFilePathFor(paths.userLanguageFolder, languageName);
-        if (isFile(own)) return own;
-    }
+    // An unknown user folder gives an empty path, which is no file.
+    std::string own = languageFilePathFor(paths.userLanguageFolder, languageName);
+    if (isFile(own)) return own;
     return languageFilePathFor(paths.programFolder, languageName);
 }
 
@@ -113,12 +149,10 @@
         // folder is never written, whoever runs the program.
         const bool installed = lookup.givenFolder.empty() && i > 0;
         if (installed || !isWritableInPlace(paths.programFolder, paths.settingsPath)) {
-            std::string userFolder = underUserFolder(lookup.userConfigFolder);
             paths.perUserSettings = true;
             // With no known config folder, perUserSettings is still set but userSettingsPath stays
             // empty.
-            if (!userFolder.empty())
-                paths.userSettingsPath = userFolder + "/" + std::string(kSettingsFileName);
+            paths.userSettingsPath = userSettingsPathUnder(lookup.userConfigFolder);
         }
         chooseLanguageFile(paths, systemLocaleId);
         return paths;
@@ -127,7 +161,8 @@
 }
 
 // Neither userLanguageFolder nor perUserSettings is set here, so the settings are read and written
-// in programFolder.
+// in programFolder. An empty programFolder names no folder: its settings path is empty as well, and
+// the result is nullopt.
 std::optional<AppPaths> resolveAppPaths(const std::string& programFolder, int systemLocaleId) {
     AppPaths paths = pathsIn(programFolder);
     if (!isFile(paths.settingsPath)) return std::nullopt;
@@ -138,7 +173,7 @@
 std::vector<std::string> userSettingsPathsTried() {
     std::vector<std::string> paths;
     for (const std::string& folder : platform::userConfigFolderSources())
-        paths.push_back(underUserFolder(folder) + "/" + std::string(kSettingsFileName));
+        paths.push_back(userSettingsPathUnder(folder));
     return paths;
 }
 
